The window tests check rows and cursor positions, but they don't check whether a wrap is still owed at the right edge. A row one character short of full and an exactly full row leave the cursor in the same place, so a screen that misreports that state would go unnoticed.

Please have the tests pin the state itself: in the full-row cases, in single-row windows and across backspace. They should also show that an explicit cursor move, a clear or a new window drops the owed wrap, while a colour change keeps it. Program behaviour stays as it is.

The behaviour at stake is the deferred wrap. When a write fills the last column of a window, Screen leaves the cursor at the right edge and moves to the next row only when a further character arrives. The class exposes that state through `wrapPending()`, which is documented as true while the last column has been written and the wrap has not happened yet. The table of full-row cases describes this behaviour, but it compares only two rows of text and the cursor's two coordinates.

The cursor alone is ambiguous. Writing "abcde" into a window five columns wide gives `whereX()` 5 and `whereY()` 1, because the cursor stays on the column it has just filled. Writing "abcd" also gives 5 and 1, because the cursor stands on the free fifth column. The two states behave differently for the next character, yet the cursor columns of the table cannot tell them apart. The table has the full row but no case for the row that is one short.

The consequence is easy to state. If `wrapPending()` always returned false, each comparison in that loop would still pass, since none of them reads it. The same holds for the backspace test, which deduces the state from where the next characters land. Deducing it that way is sound, but a failure then shows up one write later than its cause.

The smallest honest extension is one more field in `Case`, a `bool pending`, with one more comparison in the loop. I prefer that to a separate test that repeats the same strings, because the table already names each situation and the `what` text labels any failure. The existing rows keep their texts and cursor values and only gain the expected flag. For example, "abcde" expects true, "abcde\n" expects false because the line end has consumed the pending state, and "abcde\nfghij" expects true again on the second row.

The table is also the right place for the near misses. "abcd" and "abcde\nfghi" leave the cursor in column 5 with nothing owed, so they stand directly against their full counterparts. Under the present lines the pair "abcd" and "abcde" could only be compared as 5, 1 against 5, 1. With the new field they read 5, 1, false against 5, 1, true, and that difference is exactly what the test should hold on to.

Three further rows cover transitions that the table touches only in part. "abcde\r" stops right after the carriage return, so the cancelled wrap is checked before an X hides it, with the cursor at 1, 1. "abcde\rVWXYZ" fills the row a second time and has to be pending again. "abcde\nfghijklmno" makes the k scroll the window and then fills the bottom row, so it ends with "fghij" above "klmno", the cursor at 5, 2 and the flag set.

For panels, the 59-character note is already read back from `MessageLine`. I want the flag checked as true straight after that, and as false once `MidBlock` is selected. That second check is safe to expect: the following `writeLn` has to land on the first row of `MidBlock`, which would not work if the wrap owed by the message line were carried into the new window.

Backspace needs care, because from the pending state it removes the character in the last column without moving the cursor to another column. After "abcde" and one `backspace()`, the row reads "abcd " and `whereX()` is still 5, but the wrap is no longer owed. I check the flag on both sides of that call, plus the column. Without the flag check, the only evidence is that the E written later goes into the freed column.

At the end of the same test, the second of the two backspaces returns across the wrap to row 1. The existing check covers the row but not the column. I add column 5, a cleared flag, and then a G, which must give "abcdG" with the wrap pending once more. That shows the cell is really reusable after crossing back, and that filling it sets the state again.

What the tests ought to cover as well is the cursor being placed explicitly while a wrap is owed. Screen documents `gotoXY`, `clrScr` and `window` as putting the cursor at a given cell, and `write` as writing at the cursor. A stale pending state would break that promise by sending the next character to the row below. One small table of moves suits this, each starting from "abcde" in a 5 x 2 window and followed by an X.

The expected rows follow from the position. `gotoXY(1, 1)` gives "Xbcde", and `gotoXY(2, 2)` leaves "abcde" above " X   ". `clrScr()` leaves only the X, while selecting the same window again keeps the text and gives "Xbcde". The sharpest case is `gotoXY(5, 1)`: the cursor does not visibly move at all, yet the X must replace the e and give "abcdX". I write the moves as captureless lambdas converted to function pointers, which needs no extra header.

Colours are the opposite case. `textColor` only stores the new colour, so the wrap must stay owed after it. The deferred wrap then has to use the new colour for the new character only: with "abcde" in the default colour 7, then `textColor(14)` and "f", the cell at column 14 of row 3 keeps its e in 7, and the f appears at column 10 of row 4 in 14. This guards against treating a colour change as a cursor move.

A one-row window deserves its own short test on a bare Screen, because there the wrap and the scroll are the same event. In a 5 x 1 window "abcde" stays in place with the flag set, and an "f" replaces the row with "f    " and puts the cursor at 2, 1. I also read the row underneath, which must remain blank because it lies outside the window. The panel test covers the first half of this, but not what the next character does.

All of this uses members that Screen already declares, so only the tests change and no dialogue behaves differently. The opening comment lists what the window tests read back, so it should mention the pending wrap too. The main assumption is that `gotoXY` and `clrScr` really drop the state, which I take from their documented cursor placement; it is the first thing to look at if one of the new cases fails.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text behaves in a window (wrapping, scrolling, backspace) and how panels, the
  * clock and the character code conversion build on that. Window tests write to a bare Screen or,
- * through a session, to a selected panel, then read rows, cells and the cursor back. Selecting a
- * panel sets the window, the colours and the cursor, so it has to come before the write it is
- * meant for.
+ * through a session, to a selected panel, then read rows, cells and the cursor back, and ask
+ * whether a wrap is still pending. Selecting a panel sets the window, the colours and the cursor,
+ * so it has to come before the write it is meant for.
  */
 #include "screen/screen.h"
 
@@ -44,20 +44,27 @@
     std::string text;
     std::string row1, row2;
     int cursorX, cursorY;
+    bool pending;  // the last column is written and the wrap still to come
   };
   // In "abcde\nfghij\n" the first line end only moves down, since the wrap was still pending, and
   // the second scrolls once, leaving "fghij" above an empty row with the cursor at 1, 2. Cursor
-  // places count from the window's corner, not the screen's.
+  // places count from the window's corner, not the screen's. A row one short of full leaves the
+  // cursor where a full row does, so only the pending flag tells the two apart.
   const Case cases[] = {
-      {"full row alone", "abcde", "abcde", "", 5, 1},
-      {"full row, line end", "abcde\n", "abcde", "", 1, 2},
-      {"full row, line end, next row", "abcde\nfg", "abcde", "fg", 3, 2},
-      {"two full rows", "abcde\nfghij", "abcde", "fghij", 5, 2},
-      {"two full rows and a line end scroll once", "abcde\nfghij\n", "fghij", "", 1, 2},
-      {"one character more wraps", "abcdef", "abcde", "f", 2, 2},
-      {"wrap at the bottom scrolls", "abcde\nfghijk", "fghij", "k", 2, 2},
-      {"carriage return cancels the wrap", "abcde\rX", "Xbcde", "", 2, 1},
-      {"two line ends after a full row", "abcde\n\nx", "", "x", 2, 2},
+      {"one short of a full row", "abcd", "abcd", "", 5, 1, false},
+      {"full row alone", "abcde", "abcde", "", 5, 1, true},
+      {"full row, line end", "abcde\n", "abcde", "", 1, 2, false},
+      {"full row, line end, next row", "abcde\nfg", "abcde", "fg", 3, 2, false},
+      {"second row one short of full", "abcde\nfghi", "abcde", "fghi", 5, 2, false},
+      {"two full rows", "abcde\nfghij", "abcde", "fghij", 5, 2, true},
+      {"two full rows and a line end scroll once", "abcde\nfghij\n", "fghij", "", 1, 2, false},
+      {"one character more wraps", "abcdef", "abcde", "f", 2, 2, false},
+      {"wrap at the bottom scrolls", "abcde\nfghijk", "fghij", "k", 2, 2, false},
+      {"full row after a scroll", "abcde\nfghijklmno", "fghij", "klmno", 5, 2, true},
+      {"carriage return alone", "abcde\r", "abcde", "", 1, 1, false},
+      {"carriage return cancels the wrap", "abcde\rX", "Xbcde", "", 2, 1, false},
+      {"row filled again after a carriage return", "abcde\rVWXYZ", "VWXYZ", "", 5, 1, true},
+      {"two line ends after a full row", "abcde\n\nx", "", "x", 2, 2, false},
   };
   for (const Case& c : cases) {
     Screen scr;
@@ -72,6 +79,7 @@
     EXPECT_EQ(trimmed(4), c.row2) << c.what;
     EXPECT_EQ(scr.whereX(), c.cursorX) << c.what;
     EXPECT_EQ(scr.whereY(), c.cursorY) << c.what;
+    EXPECT_EQ(scr.wrapPending(), c.pending) << c.what;
   }
 }
 
@@ -83,7 +91,10 @@
   // A wrap made right after the 59th character would scroll this one-row panel and lose the note.
   t.s.write(note);
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), note);
+  EXPECT_TRUE(t.s.screen.wrapPending());
+  // The wrap the note still owes must not carry over into the next panel.
   selectPanel(t.s, Panel::MidBlock);
+  EXPECT_FALSE(t.s.screen.wrapPending());
   t.s.writeLn(" C3 = 73.5 pF");
   t.s.writeLn(" Xc3 = 21.7 Ohm");
   // With its trailing blank this line is exactly 19 wide; if its line end moved down twice, the
@@ -99,7 +110,10 @@
   Screen scr;
   scr.window(10, 3, 14, 4);
   scr.write("abcde");
+  EXPECT_TRUE(scr.wrapPending());
   scr.backspace();
+  EXPECT_FALSE(scr.wrapPending());
+  EXPECT_EQ(scr.whereX(), 5);
   EXPECT_EQ(scr.rowText(3, 10, 14), "abcd ");
   scr.write("EF");  // E into the freed column, F wraps
   EXPECT_EQ(scr.rowText(3, 10, 14), "abcdE");
@@ -110,6 +124,68 @@
   scr.backspace();  // back across the wrap
   EXPECT_EQ(scr.rowText(3, 10, 14), "abcd ");
   EXPECT_EQ(scr.whereY(), 1);
+  EXPECT_EQ(scr.whereX(), 5);
+  EXPECT_FALSE(scr.wrapPending());
+  scr.write("G");  // fills the row once more
+  EXPECT_EQ(scr.rowText(3, 10, 14), "abcdG");
+  EXPECT_TRUE(scr.wrapPending());
+}
+
+// Placing the cursor drops a pending wrap: the next character lands on the cell the cursor was
+// put on, not on the row below.
+TEST(ScreenWindow, PlacingTheCursorDropsThePendingWrap) {
+  struct Case {
+    const char* what;
+    void (*place)(Screen&);
+    std::string row1, row2;
+  };
+  const Case cases[] = {
+      {"first column", [](Screen& s) { s.gotoXY(1, 1); }, "Xbcde", "     "},
+      {"last column, where it stands", [](Screen& s) { s.gotoXY(5, 1); }, "abcdX", "     "},
+      {"next row", [](Screen& s) { s.gotoXY(2, 2); }, "abcde", " X   "},
+      {"clear", [](Screen& s) { s.clrScr(); }, "X    ", "     "},
+      {"same window again", [](Screen& s) { s.window(10, 3, 14, 4); }, "Xbcde", "     "},
+  };
+  for (const Case& c : cases) {
+    Screen scr;
+    scr.window(10, 3, 14, 4);  // 5 x 2
+    scr.write("abcde");
+    ASSERT_TRUE(scr.wrapPending()) << c.what;
+    c.place(scr);
+    EXPECT_FALSE(scr.wrapPending()) << c.what;
+    scr.write("X");
+    EXPECT_EQ(scr.rowText(3, 10, 14), c.row1) << c.what;
+    EXPECT_EQ(scr.rowText(4, 10, 14), c.row2) << c.what;
+  }
+}
+
+TEST(ScreenWindow, AColourChangeKeepsTheWrapPending) {
+  Screen scr;
+  scr.window(10, 3, 14, 4);
+  scr.write("abcde");
+  scr.textColor(14);
+  EXPECT_TRUE(scr.wrapPending());
+  scr.write("f");
+  // Only the wrapped character takes the new colour.
+  EXPECT_EQ(scr.at(14, 3).ch, 'e');
+  EXPECT_EQ(scr.at(14, 3).fg, 7);
+  EXPECT_EQ(scr.at(10, 4).ch, 'f');
+  EXPECT_EQ(scr.at(10, 4).fg, 14);
+}
+
+TEST(ScreenWindow, AFullSingleRowWindowScrollsOnTheNextCharacter) {
+  Screen scr;
+  scr.window(10, 3, 14, 3);  // 5 x 1
+  scr.write("abcde");
+  EXPECT_EQ(scr.rowText(3, 10, 14), "abcde");
+  EXPECT_TRUE(scr.wrapPending());
+  scr.write("f");
+  EXPECT_EQ(scr.rowText(3, 10, 14), "f    ");
+  EXPECT_FALSE(scr.wrapPending());
+  EXPECT_EQ(scr.whereX(), 2);
+  EXPECT_EQ(scr.whereY(), 1);
+  // The row below lies outside the window.
+  EXPECT_EQ(scr.rowText(4, 10, 14), "     ");
 }
 
 TEST(ScreenWindow, LineEndInASingleRowWindowBlanksIt) {
